When a soak run meets an unexpected window, the look reports only its id and X properties. An error box carries the program's own title, so its message is lost, and a main window that never appears leaves no trace of what was on screen instead. Let whoever runs the soak set SOAK_WINDOW_PICTURES to a directory, created if needed, and find there one xwd picture per unexpected window, named by process and window id. Windows viewable when the wait for the main window times out should be saved too. With the variable unset or empty, behaviour stays as it is.

LookAt sorts the viewable windows by comparing ids with main_window. Any other id goes into look.others as the id, a colon and whatever Properties returns for it. That is a description by title, type and transient-for. An error box in this program has the same title and class as the main window, so the description proves that a box was there, but two boxes with different messages read almost alike. The text that matters is drawn inside the window, and none of the properties in that description holds it.

WaitForMainWindow has a similar gap. When timeout_ms runs out, it returns an empty optional and nothing else. If the program puts up an error box at startup instead of its main window, the box is probably still on the screen at that moment, but the caller learns only that no main window came. A soak often runs unattended, so by the time somebody reads the result the display is usually gone.

The natural remedy is a picture of the window itself. xwd fits the way this code already works: it is a small command-line client that takes a window by -id, accepts decimal ids such as xdotool prints, and writes to a file with -out. Sending its output through standard output would not work here, because Run returns QString::fromUtf8 of what the child prints, and that conversion would damage binary image data. With -out the file is written by xwd directly and the returned text can be ignored.

I make this an option rather than standard behaviour, because it needs another tool and leaves files behind. The environment variable SOAK_WINDOW_PICTURES names the directory. An environment variable suits the case better than a parameter, since the signatures of LookAt and WaitForMainWindow are used by the soak run and should stay as they are. If the variable is unset or empty, no directory is created and xwd is not started. On the time-out path I check the variable before calling ViewableWindows again, so that a plain failed wait does not pay for an extra search.

The picture-taking code needs the same child handling as the other tools: DISPLAY set for the child alone, a kill after 10000 ms, and a further wait of 1000 ms. Run is a private member, so a helper that is local to this source file cannot call it. I therefore move its body into a local function, RunOnDisplay, that takes the display as an argument, and let XScreen::Run pass display_ to it. The alternative is a second QProcess block with its own time-out, and those two copies would sooner or later differ.

Suppose the variable is /tmp/boxes, the process id is 4321, and a look finds the main window and a box with id 14680071. Today look.others receives one string that starts with "14680071: ", and that is all that remains of the box. With the option, look.others receives the same string, and /tmp/boxes/4321-14680071.xwd holds the contents of the box. The id in the file name is the one at the start of the string, so the two are easy to match without changing the format of the description. I take the picture after the properties are read, so the description is not delayed by xwd.

A soak probably looks many times, and a box that nobody closes turns up in every look. The helper therefore returns early when the file already exists, which means that the first picture of a window is kept and later looks do not start xwd for it again. The price is that a later change inside the same window is not recorded. For a message box the first picture is the useful one. A window id and process id that are used again together with the same directory would also find the old file, so a fresh directory for each run is the sensible habit.

A window can disappear between the search and the picture. xwd opens its output file while it reads its arguments, so a failed capture leaves an empty file. If that file stayed, the early return would take it for a finished picture. The helper therefore removes a file of size 0, and the next look can try again if the window is still there. If xwd is not installed, no file appears, the size reads as 0, and removing a missing file does no harm. A directory that cannot be created means no pictures, but the look itself goes on as before.

Some limits remain, and I accept them. A box that is partly covered by another window may show wrong contents in the covered part, because xwd reads what the server has for the window at that moment. An xwd killed halfway through could leave a truncated file that is not empty. Neither affects look.main_viewable or look.others, so the verdict of the soak does not depend on a picture.

A test on a virtual display should show a second window titled like the program and call LookAt twice with the variable set. It should find exactly one non-empty file, named by process and window id, whose modification time does not change at the second call. A second case should let WaitForMainWindow time out with only a box on the screen, then expect an empty optional and a picture of the box. A third should leave the variable unset and check that the same look returns the same strings and writes no file.

@@ -2,22 +2,35 @@
  * Finds and drives windows by running xdotool and xprop as child processes and reading the text
  * they print. Windows are handled as xdotool's id strings: the wait picks the main one by its
  * properties, and later looks sort the viewable windows by comparing ids with it.
+ *
+ * If the environment variable SOAK_WINDOW_PICTURES names a directory, the windows that a look finds
+ * beside the main one, and those viewable when the wait times out, are saved there with xwd.
  */
 #include "tests/long/soak/x_windows.h"
 
 #include "tests/platform/qt_test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 namespace soak {
 
+namespace {
+
+// Where the pictures of unexpected windows go; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("SOAK_WINDOW_PICTURES");
+}
+
 // DISPLAY is set for the child alone. A tool that hangs is killed after 10 s, and what it had
 // printed by then is still returned; the exit code is not looked at.
-QString XScreen::Run(const QString& program, const QStringList& arguments) {
+QString RunOnDisplay(const QString& display, const QString& program, const QStringList& arguments) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForFinished(10000)) {
@@ -25,6 +38,27 @@
         p.waitForFinished(1000);
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Saves what the window shows as <pid>-<window>.xwd, if pictures are wanted. The message of an
+// error box is drawn inside it and stands in no property, so only a picture keeps it. A box that
+// stays open is met by every look; its first picture is kept.
+void SaveWindowPicture(const QString& display, qint64 pid, const QString& window) {
+    const QString dir = PictureDir();
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return;
+    const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.xwd").arg(pid).arg(window));
+    if (QFile::exists(path)) return;
+    RunOnDisplay(display, QStringLiteral("xwd"),
+                 {QStringLiteral("-silent"), QStringLiteral("-id"), window, QStringLiteral("-out"), path});
+    // xwd opens the file before it reads the window, so a window that has gone by then leaves an
+    // empty file, which must not pass for a picture at the next look.
+    if (QFileInfo(path).size() == 0) QFile::remove(path);
+}
+
+}  // namespace
+
+QString XScreen::Run(const QString& program, const QStringList& arguments) {
+    return RunOnDisplay(display_, program, arguments);
 }
 
 QStringList XScreen::ViewableWindows(qint64 pid) {
@@ -67,6 +101,11 @@
             return false;
         },
         timeout_ms);
+    // Whatever is on the screen instead of the main window, such as an error box at startup, is the
+    // best hint at why it did not come.
+    if (!main && !PictureDir().isEmpty()) {
+        for (const QString& id : ViewableWindows(pid)) SaveWindowPicture(display_, pid, id);
+    }
     return main;
 }
 
@@ -86,6 +125,7 @@
             look.main_viewable = true;
         } else {
             look.others << id + ": " + Properties(id);
+            SaveWindowPicture(display_, pid, id);
         }
     }
     return look;
